The consumer program proves that an outside project can declare its own engine-object class and pass it to a builtin, but it only covers the parameter side. No builtin there returns a `Tally` or changes one, so a break in results of a consumer's own class would pass unnoticed. Please have the program also exercise a builtin that returns a new `Tally` and one that modifies the `Tally` it is given, called the way the interpreter calls them. A wrong outcome should be named on standard error and make the program exit non-zero. Standard output must stay as it is.

The program stands in for a module written out of tree. Its only builtin over its own class is `tallyCount`, which takes a `const Tally*` and returns a double. That covers one direction: an array is unwrapped into an object and a number comes back. The opposite direction, where a developer function returns a `Tally*` and the framework wraps it in an array of the class, is never compiled or run here. Neither is a non-const `Tally*` parameter.

That matters because the conversions are templates instantiated in the consumer's own translation unit. The framework documents that a pointer to an engine object may be a result, that the result becomes an array of the object's class, and that an object returned without references is owned by that array. A program outside the project is the right place to hold it to those statements, since a missing header or unexported symbol would show up here first.

I want two functions. `tallyPlus` takes a `const Tally*` and a double and returns a new `Tally` with the sum. `tallyAdd` takes a `Tally*` and a double, changes the object and returns its new count. I considered making `tallyAdd` void, but a returned count lets every call have one output, and it shows the value the function itself computed next to the value read back later. It really does modify its argument, so I declare it with `mayHaveSideEffects`.

The present call in `main` is spelled out by hand: an `in` array, an `out` pointer, an `invoke` with `BuiltinFcn::NoLxe`, and a smart pointer wrapped around the output inside the print expression. Repeating that for each new call would bury the checks. I move it into a small helper, `call`, which returns the output as a `matrix::ArrayPtr`, and a second helper, `valueOf`, which reads a double from such an array. The existing `tallyCount` line then uses both and prints the same text and value. `in` remains only for `describeNoMatch`, and it now starts out holding the scalar instead of being reassigned to it.

The next question is how to report results. Everything the program says today goes to standard output, and a surrounding test probably compares that text, so new lines there could break it. `main` also ends without a return statement, so it exits with 0 whatever the values were. I therefore give the new checks an `expect` function that writes the failed statement to standard error and counts it, and `main` returns 1 when the count is not zero. A passing run prints exactly what it prints now.

Take the first tally, which starts at 3, and the scalar 2.5. At present the program prints `tallyCount: 3` and does nothing more with a `Tally` result. With the new calls, `tallyPlus` yields an array whose object counts 5.5. Passing that array to `tallyAdd` with the same scalar returns 8, and reading it again through `tallyCount` also gives 8. The first tally still reads 3.

Those numbers are chosen to separate the possible faults. If `tallyAdd` worked on a copy, it would return 8 but the later read would give 5.5. If the returned array shared the first object, the final read of that tally would no longer be 3. All the values are exactly representable in binary, so comparing with `==` is safe.

Two more checks look at the returned array itself. Its class id must equal the one `getClassIdByName` gives for `consumer.Tally`, which pins the wrapping to the right class rather than to some generic object. The object's reference count must be 1, because each array holding an engine object keeps one reference and nothing else holds this one. A higher count would mean a leaked reference.

Order matters in one respect: both new builtins are built near the end of `main`, well after the tally's array exists, so the class is already known when their signatures are described. The scalar reaches them as an array, which the framework unboxes for the interpreter's variants. The opening comment describes the class only as something a builtin takes as a parameter, so it has to say that builtins return it too, and mention where the program's own checks report.

@@ -1,7 +1,8 @@
 // A program outside the project that links the installed framework, and through it
 // every host library the framework's headers speak of: arrays, host strings and engine
-// objects; and an engine-object class of its own, taken by a builtin as a typed
-// parameter, as a module written out of tree would; and the example buffer's headers.
+// objects; and an engine-object class of its own, which builtins take and return, as
+// in a module written out of tree; and the example buffer's headers. The checks it makes
+// itself report to standard error and in the exit status.
 #include <builtin/Parameter.hpp>
 #include <builtin/builtinreg/Explain.hpp>
 #include <builtin/builtinreg/MakeVariant.hpp>
@@ -22,6 +23,16 @@
 
 namespace consumer {
 
+// Standard output keeps the results; a check that fails is named on standard error.
+int failures = 0;
+
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::cerr << "failed: " << what << '\n';
+        ++failures;
+    }
+}
+
 // An engine object of the consumer's own class, seen through its base only.
 class Plain final : public Velloc::lxe::LxeObject {
 public:
@@ -37,6 +48,25 @@
 };
 
 double tallyCount(const Tally* tally) { return tally->count; }
+
+// Returns a new tally without references: the array the call returns owns it.
+Tally* tallyPlus(const Tally* tally, double more) {
+    auto* sum = new Tally;
+    sum->count = tally->count + more;
+    return sum;
+}
+
+// Changes the tally it is given.
+double tallyAdd(Tally* tally, double more) { return tally->count += more; }
+
+// The one output of a call that did not pass through the engine.
+matrix::ArrayPtr call(const Velloc::builtin::BuiltinFcn& builtin, std::vector<oxArray*> inputs) {
+    oxArray* out = nullptr;
+    builtin.invoke(1, &out, static_cast<int>(inputs.size()), inputs.data(), Velloc::builtin::BuiltinFcn::NoLxe);
+    return matrix::ArrayPtr(out);
+}
+
+double valueOf(const matrix::ArrayPtr& number) { return *matrix::getTypedData<double>(number.get()); }
 
 } // namespace consumer
 
@@ -65,14 +95,28 @@
     const builtinreg::RegisteredBuiltin tallyCount("tallyCount", "consumer", "", lists,
                                                    builtinreg::noDefaultImplementation("tallyCount"));
     matrix::ArrayPtr tally(lxeobject::toOxArray(new consumer::Tally, "consumer.Tally"));
-    oxArray* in[] = {tally.get()};
-    oxArray* out = nullptr;
-    tallyCount.invoke(1, &out, 1, in, BuiltinFcn::NoLxe);
-    std::cout << "tallyCount: " << *matrix::getTypedData<double>(matrix::ArrayPtr(out).get()) << '\n';
-    in[0] = scalar.get();
+    std::cout << "tallyCount: " << consumer::valueOf(consumer::call(tallyCount, {tally.get()})) << '\n';
+    oxArray* const in[] = {scalar.get()};
     const std::string report = builtinreg::describeNoMatch(tallyCount, 1, 1, in);
     const std::size_t refusal = report.find("the variant takes");
     std::cout << report.substr(refusal, report.find('\n', refusal) - refusal) << '\n';
 
     std::cout << "buffer of " << lxebuffer::Buffer::create(std::vector<double>{1, 2})->size() << '\n';
+
+    static const builtinreg::BuiltinVariantLists plusLists{builtinreg::makeVariants<&consumer::tallyPlus>("tallyPlus")};
+    const builtinreg::RegisteredBuiltin tallyPlus("tallyPlus", "consumer", "", plusLists,
+                                                  builtinreg::noDefaultImplementation("tallyPlus"));
+    static const builtinreg::BuiltinVariantLists addLists{
+        builtinreg::makeVariants<&consumer::tallyAdd>("tallyAdd", {.mayHaveSideEffects = true})};
+    const builtinreg::RegisteredBuiltin tallyAdd("tallyAdd", "consumer", "", addLists,
+                                                 builtinreg::noDefaultImplementation("tallyAdd"));
+    // 3 + 2.5 in a new tally, then 2.5 more in that one.
+    const matrix::ArrayPtr sum = consumer::call(tallyPlus, {tally.get(), scalar.get()});
+    consumer::expect(matrix::getClassID(sum.get()) == builtinreg::getClassIdByName("consumer.Tally"),
+                     "tallyPlus returns an array of the tally's class");
+    consumer::expect(lxeobject::fromOxArray(sum.get())->getReferenceCount() == 1, "only the returned array owns the new tally");
+    consumer::expect(consumer::valueOf(consumer::call(tallyAdd, {sum.get(), scalar.get()})) == 8, "tallyAdd returns 8");
+    consumer::expect(consumer::valueOf(consumer::call(tallyCount, {sum.get()})) == 8, "the new tally keeps the change");
+    consumer::expect(consumer::valueOf(consumer::call(tallyCount, {tally.get()})) == 3, "the first tally still counts 3");
+    return consumer::failures == 0 ? 0 : 1;
 }
